Registering for events a second time can hang the vendor library. If the application registers again while it is still handling the first event, the registration waits for the event thread, and that thread waits for the application. Registrations that arrive on two threads at once also share the callback address, the record and the thread handle without any protection, although the contract tells the library to guard its own state. Registration should be safe in both cases and should return without waiting for an event to be handled. Each successful registration should still report one event.

The QV_REGISTER_AEN case does everything inline. It stores the callback address in registeredCallback, calls JoinEventThread, clears and refills record, and starts a new event thread. That works for one registration per load of the library. It goes wrong as soon as a second registration arrives while the first event is still being handled, or while another registration is running.

The first problem is a deadlock. By the contract, the event callback blocks until the application has handled the event, and the application may send commands while it does so. Suppose a handler registers again. The event thread is inside registeredCallback(record), waiting for the handler, and the handler's registration is inside JoinEventThread, waiting for the event thread to end. Neither can proceed. The contract only warns reporting threads not to hold a lock that an entry point needs, but joining the thread from an entry point creates the same cycle.

The second problem is missing synchronisation. The bridge calls the entry point on several Java threads at once and takes no lock, so the library has to guard its state. Today two registrations can both join the same thread and both write record. Both can then start a thread while there is only one eventThread variable to hold the handle. One of the two handles is then probably lost, so the exit command cannot wait for that thread, and the library may be unloaded while its code still runs. Even a lone second registration writes registeredCallback before the join, while the earlier thread may be about to read it.

A mutex around the present body would cure the races but not the deadlock, because the registration would still join a thread that is waiting for the application. Dropping the join and starting one thread per registration is no better, since the library would then need a list of handles to join at exit. Ignoring every registration after the first would be simple, but today each successful registration produces its own event, and I want to keep that.

So I separate asking for an event from reporting it. A registration takes a state lock, stores the callback and increments pendingEvents. It starts the event thread only when reporting says that none is active. The event thread loops while pendingEvents is above zero and clears reporting under the same lock when it finds nothing left. Because that check and the flag change happen in one locked section, a registration either arrives in time for the running thread to pick it up, or sees reporting at 0 and starts a new thread. No event is lost between the two.

The lock must not be held during the callback. ReportPendingEvents therefore copies the callback address and decrements the count under the lock, releases it, calls the callback, and locks again only afterwards. A handler that registers in the meantime finds the lock free. The record also needs an owner: the contract wants it valid and unchanged until the callback returns, so a registration may no longer write it. Only the event thread fills it now, just before each call. As there is at most one active event thread, nobody else touches the record while the bridge reads it.

One join remains in registration, for a thread that has finished reporting but has not been joined yet. It runs only when reporting is 0, which means that the old thread has returned from its last callback and will not take the lock again. The wait covers at most the last few instructions of that thread and never the application, so it is safe under the lock. The exit command is different: the thread may still need the lock to finish its loop, so JoinEventThread must run there without it. That is acceptable because the exit command is the last call the library gets, and callbacks made during it return at once without delivering.

Take a handler that registers again while it handles the first event, whose sequence number is 4242. Under the present code that registration never returns, and the second event never appears. With the new code, pendingEvents goes from 0 to 1 while reporting is still 1, no thread is started, and the command returns 0. When the handler finishes, the event thread takes the count back to 0 and reports a second record, again with 4242 at offset 12 and "vendor event" at offset 140.

Now take two registrations that arrive together on an idle library. The first to get the lock starts the thread, and the second either raises the count for that thread or, if the thread has already finished, joins it and starts another. Both return 0 and two events follow, one after the other. If the thread cannot be started, the count is taken back and the command returns -1, as it does today, so no stale event is left for a later registration. A registration that finds an active event thread needs no new one and cannot fail this way.

For the lock I use a pthread mutex on one side and an SRWLOCK on the other, since both can be initialised statically and no init command has to run first. SRWLOCK needs Windows Vista or later, so it still has to be checked that the Windows build does not target anything older. A caller can notice one difference: a second registration may now return before the first event has been handled.

A test should register again from inside the handler and expect both the status 0 and a second event. Another should register from two threads at once, expect two events, and then shut down cleanly. A single registration followed by exit should keep giving what it gives now.

@@ -1,6 +1,8 @@
 /* A second-generation controller library with one controller, written
  * against the published contract alone: it answers the bridge's own
- * commands and, once registered, reports one event from a thread of its own.
+ * commands and, for each registration, reports one event from a thread of its
+ * own. The bridge may call it on several threads at once, also while the
+ * application handles an event, so a registration never waits for that.
  * The event record's fields are written at the offsets of its published
  * layout (the README and plugins.aen), which the contract header leaves out. */
 #include <string.h>
@@ -15,14 +17,24 @@
 
 enum { kRecordSequence = 12, kRecordDescription = 140, kSequence = 4242 };
 
+/* These three are read and written under the state lock only. */
 static QvAenCallbackFn registeredCallback;
+static unsigned pendingEvents; /* registrations whose event is not yet reported */
+static int reporting;          /* 1 while the event thread still looks for more */
+
+/* Only the event thread touches the record: it must not change during the callback. */
 static unsigned char record[QV_AEN_RECORD_SIZE];
+
+static void ReportPendingEvents(void);
 
 #if defined(_WIN32)
 static HANDLE eventThread;
+static SRWLOCK stateLock = SRWLOCK_INIT;
+static void LockState(void) { AcquireSRWLockExclusive(&stateLock); }
+static void UnlockState(void) { ReleaseSRWLockExclusive(&stateLock); }
 static DWORD WINAPI ReportTheEvent(LPVOID unused) {
   (void)unused;
-  registeredCallback(record);
+  ReportPendingEvents();
   return 0;
 }
 static int StartEventThread(void) {
@@ -38,9 +50,12 @@
 #else
 static pthread_t eventThread;
 static int eventThreadRunning;
+static pthread_mutex_t stateLock = PTHREAD_MUTEX_INITIALIZER;
+static void LockState(void) { pthread_mutex_lock(&stateLock); }
+static void UnlockState(void) { pthread_mutex_unlock(&stateLock); }
 static void* ReportTheEvent(void* unused) {
   (void)unused;
-  registeredCallback(record);
+  ReportPendingEvents();
   return NULL;
 }
 static int StartEventThread(void) {
@@ -65,6 +80,45 @@
 }
 static unsigned char* Address(uint32_t word) { return (unsigned char*)(uintptr_t)word; }
 
+static void FillRecord(void) {
+  memset(record, 0, sizeof record);
+  StoreU32(record + kRecordSequence, kSequence);
+  memcpy(record + kRecordDescription, "vendor event", sizeof "vendor event");
+}
+
+/* The body of the event thread. */
+static void ReportPendingEvents(void) {
+  LockState();
+  while (pendingEvents > 0) {
+    const QvAenCallbackFn callback = registeredCallback;
+    --pendingEvents;
+    UnlockState(); /* the application may register again while it handles the event */
+    FillRecord();
+    callback(record);
+    LockState();
+  }
+  reporting = 0;
+  UnlockState();
+}
+
+/* Asks for one event; 0 when no thread could be started to report it. */
+static int RegisterCallback(QvAenCallbackFn callback) {
+  int accepted = 1;
+  LockState();
+  registeredCallback = callback;
+  ++pendingEvents;
+  if (!reporting) {
+    JoinEventThread(); /* an earlier thread is past its last use of the lock */
+    reporting = StartEventThread();
+    if (!reporting) {
+      --pendingEvents;
+      accepted = 0;
+    }
+  }
+  UnlockState();
+  return accepted;
+}
+
 QV_CONTROLLER_EXPORT int32_t QV_CONTROLLER_CALL ProcessLibCommandIR2(void* libCommand) {
   const unsigned char* block = (const unsigned char*)libCommand;
   const uint32_t dataSize = LoadU32(block + QV_LIB_COMMAND_DATA_SIZE);
@@ -84,15 +138,12 @@
       return 0;
     case QV_REGISTER_AEN: {
       const unsigned char* registration = Address(LoadU32(block + QV_LIB_COMMAND_CMD_PARAM));
-      registeredCallback = (QvAenCallbackFn)(uintptr_t)LoadU32(registration + QV_REGISTRATION_CALLBACK_WORD);
-      JoinEventThread();
-      memset(record, 0, sizeof record);
-      StoreU32(record + kRecordSequence, kSequence);
-      memcpy(record + kRecordDescription, "vendor event", sizeof "vendor event");
-      return StartEventThread() ? 0 : -1;
+      const uint32_t callbackWord = LoadU32(registration + QV_REGISTRATION_CALLBACK_WORD);
+      return RegisterCallback((QvAenCallbackFn)(uintptr_t)callbackWord) ? 0 : -1;
     }
     case QV_EXIT_LIB:
-      JoinEventThread();  /* the library is unloaded next */
+      /* The library is unloaded next. Not under the state lock: the thread needs it to end. */
+      JoinEventThread();
       return 0;
     default:
       return 0;
